When parseBoundedXml refuses a text for its syntax, or for its nesting depth or attribute count, whyNot says what is wrong but not where. In a preset or state text of a few kilobytes, someone then has to search for the place by hand. The message should also give the line and column where the offending piece of XML starts, counted in characters from one. The reason itself should stay as it is at the front of the message. What checkXmlText returns should not change, and refusals for size, for encoding or by the framework's parser need no position.

At present parseBoundedXml assigns the result of checkXmlText to whyNot and returns null if it is not empty. That result is only a reason. The scanner has a cursor, pos, when it finds a fault, but checkXmlText calls scan() on a temporary XmlScanner, so everything except the string is gone by the time the caller sees it. The position has to be kept in the scanner and read out after the scan.

Take the text "<a>", a line feed, two spaces, "<b>" and a final line feed. Today whyNot becomes "the text ends inside <b>". In a short text that is enough, but in a document with many elements of the same name it does not say which of them is unclosed. With the new lines the same text gives "the text ends inside <b> (line 2, column 3)", which points at the '<' of the unclosed element.

The obvious shortcut is to report pos itself. I don't want that, because the cursor often stands somewhere unhelpful when a fault is found. In the example above it stands at the very end of the text. For an unterminated comment it would stand somewhere after the opening, and for a bad reference it would depend on how far the reference was read. The start of the construct is what a person looks for, so the scanner gets a second offset, mark, which remembers that start.

In skipMisc, mark is set right after the white space is skipped, so a comment, a processing instruction or a refused declaration is reported at its first byte. When skipMisc returns successfully, mark equals pos, so a check that directly follows it in scan() also has a sensible position. In readContent, mark is set to pos once the end has been ruled out, which is the '<' of whatever comes next. The start tag reader should then need nothing of its own, because both ways into it probably leave mark on the '<'. That means an attribute fault is reported at the start of its tag, which is precise enough as long as the reason names the attribute.

References need separate care. They are checked in skipTextUpTo, which serves character data and probably attribute values too, going by its stop parameter. If every reference moved mark, a later fault in the same tag would be reported at a perfectly good "&amp;". So skipTextUpTo remembers the offset of the '&' and copies it to mark only if readReference returns a fault. After a good reference, mark is untouched.

The end of the text inside an open element is the one case where mark has to go backwards. By then the last construct read may be a closed child or a comment, and neither is at fault. The names in open are views into the scanned text, so the address of open.back() minus the start of the text gives the offset of the name, and one less is the '<'. That spares a second stack of offsets next to the names.

Turning an offset into a line and a column is a small function, positionOf, that walks from the start of the text up to the offset. I prefer that to counting lines while scanning, because pos moves in many places, and skipPast jumps over whole comments that may hold line breaks. The walk happens only when a text is refused, and it is linear in the offset, so an accepted text pays nothing for it beyond keeping mark up to date.

The counting has a few traps. A line can end with LF, with CR LF or with a lone CR, and CR LF must count once, so a CR counts as a line break only if no LF follows it. The byte after a CR is read only while it still lies before the offset, because the offset may be the end of the text. Columns count characters, so UTF-8 continuation bytes are skipped: in "<a>é&;" the '&' is at byte offset 5, but it is column 5 and not column 6. A byte order mark is skipped as well, since an editor does not show it as a character.

The scanner object has to outlive scan() in parseBoundedXml, so that function can no longer go through checkXmlText without scanning twice. I therefore split the tests that come before the scan into checkSizeAndEncoding in the anonymous namespace, and both public functions call it first. Their order stays the same: an empty text still gives "no text" before anything else is looked at, and no scanner is built for a text that fails there. Those refusals get no position, since a size has none and isStrictUtf8 answers only yes or no.

I considered adding the position to what checkXmlText returns, which would be the smaller change. But its result is a bare reason that a caller may compare exactly, and it promises a single pass over the text, while the position costs a partial second one. FactoryPresets.cpp and StateBlock.cpp both get their documents through parseBoundedXml, so that is where the position is useful. It goes in parentheses after the reason, so code that searches for the reason or tests the beginning of the message still finds it. Any test that compares whyNot as a whole with a scanner's reason has to be checked.

StateBlock.cpp passes bytes + 8, so its line and column count from the start of the XML and not from the start of the block. I think that is right, because a person reads the XML and not the bytes before it. The message from the framework's parser keeps its form, as that parser reports through getLastParseError and the scanner has found no fault by then.

Tests should pin the unclosed element from the example, a bad reference after a multi-byte character, and a bad reference that follows a good one. They should also run one fault with LF, CR LF and lone CR line ends and expect the same line each time, and one with a byte order mark in front that leaves the column unchanged. Finally, checkXmlText should return the reason without a position for a text where parseBoundedXml adds one, and an accepted text should leave whyNot empty.

@@ -1,8 +1,9 @@
 /*
  * Refuses XML text that breaks the limits or the accepted syntax, and builds an element tree only
- * from text that passes. parseBoundedXml runs checkXmlText first, which tests size and encoding
- * and then lets XmlScanner walk the bytes once; the framework's parser runs last. The scanner
- * keeps one cursor, which only moves forward, and a stack of the names of the open elements. Its
+ * from text that passes. Both public functions test size and encoding and then let XmlScanner walk
+ * the bytes once; parseBoundedXml adds the line and column to a reason the scanner gives, and runs
+ * the framework's parser last. The scanner keeps one cursor, which only moves forward, the offset
+ * to report for a fault, and a stack of the names of the open elements. Its
  * checking steps return a reason as a string, and an empty string means carry on, so callers must
  * pass a non-empty result up at once.
  */
@@ -90,6 +91,10 @@
         return {};
     }
 
+    // Where the construct at fault starts, counted in bytes from the start of the text. It means
+    // something only after scan() has returned a reason.
+    std::size_t faultOffset() const noexcept { return mark; }
+
 private:
     bool atEnd() const noexcept { return pos >= end; }
     // Reading past the end gives 0, which is neither white space, a name byte nor markup, so
@@ -138,6 +143,7 @@
         for (;;)
         {
             skipSpace();
+            mark = pos;
             if (startsWith ("<!--"))
             {
                 // Stepping over the whole opening first keeps its dashes from counting as part of
@@ -232,8 +238,17 @@
         {
             if (peek() != '&')
                 ++pos;
-            else if (auto fault = readReference(); fault.isNotEmpty())
-                return fault;
+            else
+            {
+                // Only a faulty reference moves the mark, so a later fault in the same tag is not
+                // reported at a good one.
+                const auto ampersand = pos;
+                if (auto fault = readReference(); fault.isNotEmpty())
+                {
+                    mark = ampersand;
+                    return fault;
+                }
+            }
         }
         return {};
     }
@@ -312,7 +327,13 @@
             return fault;
 
         if (atEnd())
+        {
+            // The end of the text would help nobody, so the mark goes back to the '<' of the
+            // unclosed element, the byte before its name.
+            mark = (std::size_t) (reinterpret_cast<const unsigned char*> (open.back().data()) - bytes) - 1;
             return "the text ends inside <" + shown (open.back()) + ">";
+        }
+        mark = pos;
 
         if (peek (1) == '/')
         {
@@ -346,14 +367,40 @@
     const unsigned char* bytes;
     std::size_t end = 0; // the first NUL byte, or the end of the text
     std::size_t pos = 0;
+    std::size_t mark = 0; // the start of the construct being read, where a fault is reported
     const XmlLimits& limits;
     // These views point into the scanned text, which is why it must stay in place during the scan.
     std::vector<std::string_view> open;       // the names of the open elements, outermost first
     std::vector<std::string_view> attributes; // the attribute names of the current tag
 };
-} // namespace
-
-juce::String checkXmlText (const char* text, std::size_t numBytes, const XmlLimits& limits)
+
+// "line 2, column 3" for the byte at offset, which may also be the end of the text. Both count from
+// one, and columns count characters, not bytes.
+juce::String positionOf (const char* text, std::size_t offset)
+{
+    int line = 1;
+    int column = 1;
+    // A byte order mark takes up no column.
+    std::size_t i = offset >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0 ? 3u : 0u;
+    for (; i < offset; ++i)
+    {
+        const auto c = static_cast<unsigned char> (text[i]);
+        // A line ends at LF, CR LF or a lone CR; the CR of a CR LF leaves the counting to the LF.
+        if (c == '\n' || (c == '\r' && (i + 1 == offset || text[i + 1] != '\n')))
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((c & 0xc0) != 0x80)
+        {
+            ++column;
+        }
+    }
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+// The tests that come before the scan. Their reasons belong to no place in the text.
+juce::String checkSizeAndEncoding (const char* text, std::size_t numBytes, const XmlLimits& limits)
 {
     if (text == nullptr || numBytes == 0)
         return "no text";
@@ -366,6 +413,14 @@
     // their encoding.
     if (! isStrictUtf8 (text, numBytes))
         return "text that is not valid UTF-8";
+    return {};
+}
+} // namespace
+
+juce::String checkXmlText (const char* text, std::size_t numBytes, const XmlLimits& limits)
+{
+    if (auto fault = checkSizeAndEncoding (text, numBytes, limits); fault.isNotEmpty())
+        return fault;
     return XmlScanner (text, numBytes, limits).scan();
 }
 
@@ -373,9 +428,17 @@
                                                    const XmlLimits& limits)
 {
     // Overwrites whatever the caller had in whyNot, so it is empty after a success.
-    whyNot = checkXmlText (text, numBytes, limits);
+    whyNot = checkSizeAndEncoding (text, numBytes, limits);
     if (whyNot.isNotEmpty())
         return nullptr;
+
+    XmlScanner scanner (text, numBytes, limits);
+    whyNot = scanner.scan();
+    if (whyNot.isNotEmpty())
+    {
+        whyNot += " (" + positionOf (text, scanner.faultOffset()) + ")";
+        return nullptr;
+    }
 
     // The framework's parser does not skip a byte order mark.
     if (numBytes >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
